The loopback server is meant to read each request whole before it answers and closes, so that the client never sees a reset caused by unread request bytes. That holds only for bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so the answer can go out while the body is still arriving, and a fuzz run may then depend on timing.

Please have the server read chunked request bodies to their end, including any trailer fields, before answering. A chunked body with an unreadable chunk size should be dropped unanswered. Requests without chunked encoding should behave as they do now.

The server decides when a request is complete from two values: `headEnd`, the offset of the blank line after the head, and `wanted`, the total number of bytes to read. `wanted` is `headEnd + 4` plus whatever `ContentLength` returns, and that function returns 0 when the head has no such field. For a GET or a counted POST this is right.

A chunked request has no Content-Length, because the client does not know the size in advance. `ContentLength` therefore returns 0, `wanted` equals the end of the head, and the loop stops as soon as the head is in. The body is never waited for. If part of it came in the same read as the head, it sits in `request` by luck; if not, it remains unread in the socket or is still on its way.

This matters because the class promises to read each request whole, so that closing never resets a connection. On Linux, closing a TCP socket with unread data sends a reset, and the client can lose the answer it was about to parse. In a fuzz target the same input could then take different paths from one run to the next. Whether today's targets send chunked bodies still has to be checked, but the promise should not depend on it.

Take a head of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`. The request line has 16 bytes, its line break 2 and the field 26, so `headEnd` is 44 and the body starts at 48. Suppose the client sends those 48 bytes first and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `wanted` is 48, the loop ends after the first 48 bytes, and the answer goes out with the 15 body bytes unread.

A chunked body has no total that could go into `wanted`. Its end is only known by walking from one size line to the next. Searching for `0\r\n\r\n` in the received bytes would be shorter, but chunk data may contain that very text, and trailer fields would separate the zero from the blank line. So I follow the framing properly, in a small class called `ChunkedBody` that remembers where the next line starts.

Remembering the position also means that chunks already walked are not parsed again each time more bytes arrive. `Advance` takes all bytes received so far and looks for the next line break from `_next`. When `_next` lies beyond the received bytes, because chunk data is still missing, `find` returns `npos` and the state is `Reading`. A size line cut between its carriage return and line feed is handled in the same way, since the two-byte search text is not there yet.

With the example, the first call starts at 48, finds nothing and reports `Reading`. After the body arrives, the line break is at 49 and the size is 5, so `_next` becomes 49 + 2 + 5 + 2, which is 58. There the size is 0 with its line break at 59, so `_next` becomes 61 and the trailer begins. The line at 61 is empty, and the state is `Complete` with all 63 bytes read.

For the size I prefer `std::from_chars` to `strtoull`. It accepts neither a sign nor leading blanks, it is bounded by the end of the line, and it stops by itself at the semicolon of a chunk extension. It also reports overflow. I parse into a `std::uint32_t`, so that a size above the 32-bit range counts as unreadable, and a 64-bit offset cannot wrap around when the size is added to it.

An unreadable size leaves no way to find the end of the body. Answering anyway would bring back the unread bytes this work is meant to avoid, and waiting for more would only run into the read timeout. `ServeOne` therefore returns without an answer, just as it does when `WaitReadable` fails. A client that stops in the middle of a chunked body now gets no answer either, which matches how a short Content-Length body is already treated.

Recognising the encoding needs a second field from the head, and the lower-casing and searching in `ContentLength` would otherwise be duplicated. I turn that part into `HeadField`, which returns a field's value in lower case, and build both `IsChunked` and `ContentLength` on it. The fixed 17 goes away, because the offset now comes from the length of the search text. `IsChunked` looks for the word anywhere in the value, so `gzip, chunked` is recognised too.

`HeadField` ends the value at the line break. Until now `strtoull` received the whole rest of the head and skips white space, line breaks included, so an empty Content-Length followed by a line starting with digits would have read those digits. Now an empty value gives 0. That is a malformed head which an ordinary client hardly produces, and 0 is the sensible reading, so I accept this difference. For the last field there is no further line break; the count passed to `substr` is then larger than what remains, and `substr` takes the rest.

In `ServeOne` I replace the loop condition with a flag, `whole`, which is computed after each append. Without chunked encoding it is true once the head has been found and `request.size()` has reached `wanted`, exactly the opposite of the old condition. The case from the comment, a 50-byte head announcing 10 bytes, still needs 64 bytes. If a head carries both fields, the chunked encoding wins, as HTTP requires, and Content-Length is not consulted.

The server still sends no interim response. A client that announces `Expect: 100-continue` and holds its body back must therefore give up waiting before `kReadTimeoutMs` runs out, as it must already for a counted body. Sending a 100 response would put bytes on the wire that the target did not supply, which goes against the purpose of this server. I also change the word chunk in the comment on that timeout, because the timer restarts after each read and not after each HTTP chunk.

A test should send the example with the head and body in separate writes and check that no answer comes before the last blank line. Further cases worth pinning are a split inside a size line, chunk data containing `0\r\n\r\n`, a size with an extension, and a trailer field after the zero chunk. A size such as `xyz` should close the connection without an answer, while a plain GET and a counted POST should still get theirs.

@@ -1,7 +1,8 @@
 /*
  * Runs a small loopback server on a background thread. The constructor opens the listener and a
  * stop pipe, then starts Serve, which polls both and hands each accepted connection to ServeOne.
- * That reads a request and sends back the bytes last stored by Answer; a mutex guards those bytes,
+ * That reads a whole request, its body either counted by Content-Length or sent in chunks, and
+ * sends back the bytes last stored by Answer; a mutex guards those bytes,
  * as they are shared between the caller's thread and the server's. The destructor writes to the
  * pipe to end the loop.
  */
@@ -17,15 +18,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Fuzz {
 
 namespace {
 
 // Limits each wait for more bytes, not the whole request: the time starts afresh after every
-// chunk.
+// recv.
 constexpr int kReadTimeoutMs = 2000;
 
 /// Waits until the socket is readable; false on timeout or error.
@@ -40,20 +45,81 @@
     return ready > 0;
 }
 
-/// The Content-Length of a request head, 0 when it has none.
-std::size_t ContentLength(std::string_view head)
+/// Follows a chunked request body through the bytes received so far.
+class ChunkedBody {
+public:
+    enum class State { Reading, Complete, Broken };
+
+    /// The body begins at the offset start of the request.
+    explicit ChunkedBody(std::size_t start) : _next(start) {}
+
+    /// Goes on from where the last call stopped; request holds everything received so far.
+    State Advance(std::string_view request)
+    {
+        std::size_t lineEnd = 0;
+        // While chunk data is still missing, _next lies past the end and find gives npos.
+        while ((lineEnd = request.find("\r\n", _next)) != std::string_view::npos) {
+            if (_inTrailer) {
+                if (lineEnd == _next) {
+                    return State::Complete;
+                }
+                _next = lineEnd + 2;
+                continue;
+            }
+            // 32 bits are ample for one chunk and keep the sum below from wrapping. from_chars
+            // stops at the semicolon of a chunk extension.
+            std::uint32_t size = 0;
+            const char* text = request.data();
+            if (std::from_chars(text + _next, text + lineEnd, size, 16).ec != std::errc()) {
+                return State::Broken;
+            }
+            if (size == 0) {
+                _inTrailer = true;
+                _next = lineEnd + 2;
+            } else {
+                // The data is followed by a line break of its own.
+                _next = lineEnd + 2 + size + 2;
+            }
+        }
+        return State::Reading;
+    }
+
+private:
+    // Where the next size line or trailer line starts.
+    std::size_t _next;
+    bool _inTrailer = false;
+};
+
+/// The value of a request head's field in lower case, empty when it has none. The name is given in
+/// lower case.
+std::string HeadField(std::string_view head, std::string_view name)
 {
     std::string lower(head);
     for (char& c : lower) {
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    std::size_t at = lower.find("\r\ncontent-length:");
+    std::string label = "\r\n" + std::string(name) + ":";
+    std::size_t at = lower.find(label);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of the search text, line break and colon included. strtoull skips blanks
-    // before the number and stops at the first character that is not a digit.
-    return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    }
+    at += label.size();
+    // The last field has no line break after it; substr then takes all that is left.
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+/// Whether a request head announces a chunked body.
+bool IsChunked(std::string_view head)
+{
+    return HeadField(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+/// The Content-Length of a request head, 0 when it has none.
+std::size_t ContentLength(std::string_view head)
+{
+    // strtoull skips blanks before the number and stops at the first character that is not a
+    // digit; an empty value gives 0.
+    return std::strtoull(HeadField(head, "content-length").c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -127,8 +193,11 @@
     std::string request;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head announces a chunked body; wanted is not used then.
+    std::optional<ChunkedBody> chunked;
+    bool whole = false;
     char buffer[4096];
-    while (headEnd == std::string::npos || request.size() < wanted) {
+    while (!whole) {
         if (!WaitReadable(connection)) {
             return;
         }
@@ -138,9 +207,24 @@
         }
         request.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            // Body bytes that arrived with the head already count: a 50-byte head announcing 10
-            // bytes gives 50 + 4 + 10 = 64.
-            wanted = headEnd + 4 + ContentLength(std::string_view(request).substr(0, headEnd));
+            std::string_view head = std::string_view(request).substr(0, headEnd);
+            if (IsChunked(head)) {
+                chunked.emplace(headEnd + 4);
+            } else {
+                // Body bytes that arrived with the head already count: a 50-byte head announcing
+                // 10 bytes gives 50 + 4 + 10 = 64.
+                wanted = headEnd + 4 + ContentLength(head);
+            }
+        }
+        if (chunked) {
+            ChunkedBody::State state = chunked->Advance(request);
+            // Without a readable size the end of the body cannot be found.
+            if (state == ChunkedBody::State::Broken) {
+                return;
+            }
+            whole = state == ChunkedBody::State::Complete;
+        } else {
+            whole = headEnd != std::string::npos && request.size() >= wanted;
         }
     }
     std::string answer;
